ParticleEffect keeps a record entered as running in cases where nothing plays for it. If a cell dies with the object it was attached to, its record stays held and counted until that same record is shown or stopped again, which may never happen. A cell handed back to the pool early still counts as running. A template that cannot be copied still gets an entry and a timer on an empty cell. Stale entries should be cleared whenever an effect is shown, early-returned cells should not count as running, and a failed copy should leave nothing behind.

The map effectingDic_ is meant to answer one question: which records have an effect playing at the moment. An entry goes in during Show and is supposed to come out through the end callback that Show puts on the cell. That works as long as the cell reaches its end. The trouble lies in the paths where it does not, and in the one path where an entry is made although there is nothing to play.

The first path is already known to the code. The comment in ForgetIfGone says that a cell destroyed with the object it was attached to never reaches its end. The remedy covers a single key, though, namely the record that is being shown or stopped right now. TagUiCellScript generates fresh records for its tail and star effects, so probably no one comes back with the old record after its flyer is destroyed. The entry then stays, and because the map shares ownership, the EffectData stays in memory with it.

The second path is a cell that goes back to its pool before its end. RePooled is public on the pooled cell, and the present test in ForgetIfGone and IsRunning only asks whether the cell still exists. A resting cell does exist, so its record reads as running. Worse, the pool can hand that cell to a second record. From then on both entries point at the same cell, and Stop on the first record calls StopEmission on the effect of the second. I do not know of a place that gives these cells back early, so this is probably rare, but the wrong answer follows directly from the condition.

The third path is a failed copy. Instantiate is documented to return null, with a logged error, when the tree cannot be made. Show assigns that result to cell->particle without looking at it, enters the record and calls Begin. The record then counts as running on an empty cell, and a further Show of it returns early until the entry is gone.

I want one definition of playing and to use it wherever the map is judged. A small file-local function, IsPlaying, takes the Ref to the cell and is true when the cell exists and is not Pooled. ForgetIfGone and IsRunning both switch to it. The class declaration cannot grow in this change, so the helpers live in an anonymous namespace. The one that walks the map is a template, because the Running struct is private and its name cannot be used outside the class.

For the stale entries, Show is the right moment to clear the whole map, since it is the only function that adds to it. With ForgetAllGone at the top of Show, leftovers cannot pile up from one effect to the next. Clearing before the spawn also matters for reuse: an entry whose cell is resting is dropped before the pool can hand that cell out again through this Show. The walk is linear in the number of entries, which should be small. A per-frame check would react sooner, but effect kinds return false from WantsUpdate, and I see no reason to give that up for bookkeeping. Stop concerns one record only, so it keeps the single-key ForgetIfGone.

Take three records, each attached to its own flyer, whose flyers are destroyed halfway through. Today RunningCount returns 3 afterwards, although IsRunning is false for each of them. Showing a fourth record brings the count to 4, and the first three are never released unless someone shows or stops them again. With the new Show, the count is still 3 until the fourth record arrives. At that point the three stale entries go first, the fourth is entered, and the count is 1.

Now take record A on cell C, where C is given back early and record B is shown next and receives C. Today A and B both read as running, and stopping A ends the emission of B. With the new lines, A reads as not running as soon as C rests. Showing B removes the entry of A before C is spawned, so stopping A finds no entry and leaves B alone.

The end callback needs a matching correction. It erases by key alone, whichever cell the entry currently holds. If a cell returned early still carries its old callback, and the same record has since been shown on another cell, the late callback would remove the newer entry. Whether the cell empties its callback list on restore still has to be checked, but the callback need not depend on it. It captures a Ref to its own cell and erases only when the entry names that cell. This also covers a record that was released and whose address was taken by a new one.

For the failed copy, the order of steps in Show matters. The cell has to be placed under its parent before the copy is made, as it is now, so that the copy comes alive in its final position. Place therefore runs first, then HangCopy stores the result in cell->particle and reports whether there is one. On failure the cell goes back through RePooled, just as it does for an unknown name. The callback is registered only after the copy exists, so a cell that is handed back this way carries nothing from the failed attempt.

The unknown-name branch stays as it is, including the fact that it takes a cell and gives it back, because a change there could alter how many cells rest in the pool. Show on a record that is still playing keeps doing nothing, also after Stop. In Stop, ForgetIfGone has just removed an entry without a playing cell, so the remaining entry can be used directly and the inner null check is no longer needed.

Tests should pin down three things. After a parent is destroyed and a different record is shown, RunningCount should be 1. After a cell is given back by hand, IsRunning should be false for its record, and stopping that record should leave the next user of the cell emitting. For a template that cannot be instantiated, the record should not be running and the cell should rest in its pool; how a test can best provoke that failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs particle effects keyed by the address of their request record. Show takes a cell from the
  * pool, hangs a copy of the named template on it, enters the record as running and starts the
- * cell's timer; the cell's end callback removes the entry. The map shares ownership of the record,
- * so its address stays a valid key while the effect runs. The chained calls on a record come back
- * here through the effect manager.
+ * cell's timer; the cell's end callback removes the entry, and the next Show removes the entries
+ * whose cells went without reaching their end. The map shares ownership of the record, so its
+ * address stays a valid key while the entry exists. The chained calls on a record come back here
+ * through the effect manager.
  */
 #include "game/effects/particle_effect.h"
 
@@ -12,6 +13,44 @@
 #include "game/effects/effecter_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether an entry's cell is still at work: it exists and does not rest in its pool, from where it
+// may be handed to another record.
+bool IsPlaying(const engine::Ref<ParticleEffectSubCell>& cell) {
+    const auto* c = cell.Get();
+    return c && !c->Pooled();
+}
+
+// Drops every entry without a playing cell. Most records are shown once and never asked about
+// again, so checking only the record at hand would keep the others for ever.
+template <class RunningMap>
+void ForgetAllGone(RunningMap& running) {
+    for (auto it = running.begin(); it != running.end();) {
+        if (IsPlaying(it->second.cell))
+            ++it;
+        else
+            it = running.erase(it);
+    }
+}
+
+// Puts a fresh cell under the record's parent, if it has one, and at its sorting place.
+void Place(ParticleEffectSubCell& cell, const EffectData& data) {
+    if (engine::GameObject* parent = data.parent.Get()) cell.gameObject().SetParent(parent, data.worldPositionStay);
+    if (auto* group = cell.sortingGroup.Get()) {
+        group->SetSortingLayerName(data.layerName);
+        group->SetSortingOrder(data.sortingOrder);
+    }
+}
+
+// Hangs a copy of the template on the cell; false when the copy cannot be made.
+bool HangCopy(ParticleEffectSubCell& cell, const engine::resources::TemplateAsset& source) {
+    cell.particle = source.Instantiate(&cell.gameObject());
+    return static_cast<bool>(cell.particle);
+}
+
+}  // namespace
 
 std::shared_ptr<EffectData> ParticleEffect::GenerateEffect(std::string effectName, engine::Vec3 worldPosi) {
     return std::make_shared<EffectData>(std::move(effectName), worldPosi);
@@ -28,20 +67,21 @@
 }
 
 void ParticleEffect::ForgetIfGone(const EffectData* key) {
-    // A cell destroyed with the object it was attached to never reaches its end: its
-    // record must not stay "running" for ever.
+    // A cell destroyed with the object it was attached to, or given back early, never reaches
+    // its end: its record must not stay "running" for ever.
     auto it = effectingDic_.find(key);
-    if (it != effectingDic_.end() && !it->second.cell) effectingDic_.erase(it);
+    if (it != effectingDic_.end() && !IsPlaying(it->second.cell)) effectingDic_.erase(it);
 }
 
 bool ParticleEffect::IsRunning(const EffectData& data) const {
     auto it = effectingDic_.find(&data);
-    return it != effectingDic_.end() && it->second.cell;
+    return it != effectingDic_.end() && IsPlaying(it->second.cell);
 }
 
 const std::shared_ptr<EffectData>& ParticleEffect::Show(const std::shared_ptr<EffectData>& data) {
     if (!data) return data;
-    ForgetIfGone(data.get());
+    // Before the spawn below, which may hand out a cell that a stale entry still names.
+    ForgetAllGone(effectingDic_);
     // A record stays running until its cell ends, so calling Show again after Stop but before that
     // end does nothing.
     if (effectingDic_.count(data.get())) return data;
@@ -54,21 +94,25 @@
         cell->RePooled();
         return data;
     }
-    if (engine::GameObject* parent = data->parent.Get()) cell->gameObject().SetParent(parent, data->worldPositionStay);
-    if (auto* group = cell->sortingGroup.Get()) {
-        group->SetSortingLayerName(data->layerName);
-        group->SetSortingOrder(data->sortingOrder);
+    // Placed first, so that the copy comes alive where it will play. The copy must exist before
+    // Begin, which searches it for the particle system to play and time.
+    Place(*cell, *data);
+    if (!HangCopy(*cell, *t->second)) {
+        cell->RePooled();
+        return data;
     }
     engine::Ref<ParticleEffect> kind(this);
+    engine::Ref<ParticleEffectSubCell> own(cell);
     const EffectData* key = data.get();
     // Captures the bare address, since the map entry already owns the record, and a Ref to the
-    // kind, which may be gone when the cell ends.
-    cell->callBack.push_back([kind, key] {
-        if (auto* k = kind.Get()) k->effectingDic_.erase(key);
+    // kind, which may be gone when the cell ends. The entry may by then belong to a later cell,
+    // so only the one that names this cell is removed.
+    cell->callBack.push_back([kind, own, key] {
+        auto* k = kind.Get();
+        if (!k) return;
+        auto it = k->effectingDic_.find(key);
+        if (it != k->effectingDic_.end() && it->second.cell == own) k->effectingDic_.erase(it);
     });
-    // The copy must exist before Begin, which searches it for the particle system to play and
-    // time.
-    cell->particle = t->second->Instantiate(&cell->gameObject());
     effectingDic_[key] = {data, cell};
     cell->Begin(*data);
     return data;
@@ -78,9 +122,9 @@
     if (!data) return data;
     ForgetIfGone(data.get());
     auto it = effectingDic_.find(data.get());
-    // The entry is left in place; the cell's end callback removes it.
-    if (it != effectingDic_.end())
-        if (auto* cell = it->second.cell.Get()) cell->StopEmission();
+    // ForgetIfGone has just dropped an entry without a playing cell, so the cell is there. The
+    // entry is left in place; the cell's end callback removes it.
+    if (it != effectingDic_.end()) it->second.cell->StopEmission();
     return data;
 }
 
